When a pseudo-terminal cannot be set up or fails in service, PtyServer's error text says too little to find the fault. Apart from a failed slave open, it does not name the slave. grantpt and unlockpt share one label, and any bad poll state is called a hang-up. Errors should name the slave path once it is known and the call that failed, with the reason that call gave. Failures in serve should name the poll conditions when poll alone reports them, and count the output bytes still unsent. Success and failure themselves must not change.

The error string is the one account a caller gets when the pseudo-terminal goes wrong, because create returns null and serve returns false without any other detail. The latency relay hands that string straight to its own failure exit, and pty-peer also takes it from both create and serve. So whatever the string leaves out is lost to the person who reads the output of a failed run.

Today the string leaves out quite a lot. In create, the fail lambda joins a label and strerror(errno), and only the failed open of the slave uses the path as that label. A failing tcgetattr or tcsetattr gives just the call and the reason, although slave_path_ is already set by then. A program with more than one PtyServer cannot tell from this which terminal is meant, and pseudo-terminals are easy to have several of in a relay or a parallel test run.

The open failure has the opposite gap: it names the path but not the call. If the open of /dev/pts/7 is refused with EACCES, the present text is "/dev/pts/7: Permission denied". I want "/dev/pts/7: open: Permission denied", so that every create error with a known path has the same shape: path, call, reason. The steps before ptsname_r succeeds have no path, and for them the text simply starts with the call.

Two labels in create also deserve care. grantpt and unlockpt are tested in one condition and reported as "grantpt/unlockpt", so the reader has to guess which one refused. Splitting the condition in two keeps the order and the short circuit, since unlockpt still runs only after grantpt has succeeded. Each call then reports under its own name.

ptsname_r is different from its neighbours because it returns its error number. The present code only compares the result with zero and then reads errno, which a C library need not set for this function. In that case the reason printed is whatever an earlier call left behind. I therefore let the fail lambda take the error number as a parameter: the other steps pass errno, and ptsname_r passes the value it returned.

In serve, the branch for POLLHUP, POLLERR and POLLNVAL writes "the master reports a hang-up" for all three. For POLLNVAL that is misleading, since it means the descriptor is not open at all, which points to a bug in the process and not to the terminal. Take revents equal to POLLNVAL on /dev/pts/7 with nothing pending: the present text is "the master reports a hang-up", and the new one is "/dev/pts/7: the master reports an invalid descriptor". A plain POLLHUP keeps its wording after the path, and POLLHUP together with POLLERR reads "a hang-up and an error".

The other useful fact at the moment of a failure in serve is how much output never left. The program under test may look as if it ignored a message that was in truth still in pending_. A read that fails with EIO while 12 bytes wait gives "read: Input/output error" today. It will give "/dev/pts/7: read: Input/output error (12 bytes unsent)". When nothing waits, the parenthesis is left out, so the text does not carry a meaningless zero, and a single byte gets the singular.

Write failures need the same treatment, and the member write_pending is the right place for it. It now passes the caller's err directly to board::write_pending, which supplies "write: REASON" on failure. I give that call a local string and build the full text only when it returns false. The shared function drops what went out, so the size of pending_ afterwards is the count of what is left. On success err stays untouched by this member. send goes through the same member with a string it ignores, so it merely builds a text nobody reads when a write fails.

I considered leaving all this to the callers, since slave_path() and pending() are public. That does not work for create, which returns null and so leaves nobody to ask for the path. For serve it would mean that each program repeats the same formatting, and the poll conditions would still be lost. Putting the path into the shared write function is no better, because that function knows only a descriptor and a string.

The formatting goes into small functions in an unnamed namespace, because none of it needs access to the class: they take the path, the text and the count as arguments. That keeps the class declaration as it is. call_failure joins call and reason, at_terminal puts the path in front, serving_failure adds the unsent count, and poll_failure names the conditions. The slave path is read inside the fail lambda at the time of failure, so the same lambda serves the steps before and after the name is known.

The conditions that decide between success and failure stay as they are. EAGAIN and EINTR on the read are still not errors, and the hang-up branch is still reached only when POLLIN is not set. If POLLIN and POLLHUP arrive together and the read then fails, the error names the read, which is the more exact report because it carries a reason. What a caller does notice is the text, so anything that compares these messages as whole strings has to be checked. I expect that to be rare, because such failures are hard to provoke.

A test can reach the poll branch without breaking a real terminal: after add_waits, it sets revents of the master's entry by hand to POLLNVAL, then to POLLHUP | POLLERR, and calls serve. It should pin down that serve returns false, that the text starts with slave_path(), and that it names exactly the conditions that were set. A second case should leave output pending first and compare the number in the parenthesis with pending(). The setup failures in create are harder to force, and I would probably check those by reading.

@@ -13,32 +13,74 @@
 
 namespace board {
 
+namespace {
+
+// "CALL: REASON" for a call that failed with the error number `error`.
+std::string call_failure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// `what` with the slave's path before it, so that a program with several
+// pseudo-terminals can tell which one failed. No path while none is known.
+std::string at_terminal(const std::string& path, const std::string& what) {
+  return path.empty() ? what : path + ": " + what;
+}
+
+// The same for a failure in service, with the count of the bytes that
+// were still to go to the program, if any.
+std::string serving_failure(const std::string& path, const std::string& what, size_t unsent) {
+  std::string text = at_terminal(path, what);
+  if (unsent > 0) {
+    text += " (" + std::to_string(unsent) + (unsent == 1 ? " byte" : " bytes") + " unsent)";
+  }
+  return text;
+}
+
+// Names the failure conditions among the poll events `got`.
+std::string poll_failure(short got) {
+  std::string names;
+  auto add = [&](short condition, const char* name) {
+    if (!(got & condition)) return;
+    if (!names.empty()) names += " and ";
+    names += name;
+  };
+  add(POLLHUP, "a hang-up");
+  add(POLLERR, "an error");
+  add(POLLNVAL, "an invalid descriptor");
+  return "the master reports " + names;
+}
+
+}  // namespace
+
 std::unique_ptr<PtyServer> PtyServer::create(std::string* err) {
   std::unique_ptr<PtyServer> s(new PtyServer());
-  auto fail = [&](const std::string& what) {
-    *err = what + ": " + std::strerror(errno);
+  auto fail = [&](const char* call, int error) {
+    *err = at_terminal(s->slave_path_, call_failure(call, error));
     return nullptr;
   };
   s->master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (s->master_ < 0) return fail("posix_openpt");
-  if (grantpt(s->master_) != 0 || unlockpt(s->master_) != 0) return fail("grantpt/unlockpt");
+  if (s->master_ < 0) return fail("posix_openpt", errno);
+  if (grantpt(s->master_) != 0) return fail("grantpt", errno);
+  if (unlockpt(s->master_) != 0) return fail("unlockpt", errno);
   char name[128];
-  if (ptsname_r(s->master_, name, sizeof name) != 0) return fail("ptsname_r");
+  // Returns its error number; errno need not be set.
+  const int name_error = ptsname_r(s->master_, name, sizeof name);
+  if (name_error != 0) return fail("ptsname_r", name_error);
   s->slave_path_ = name;
 
   s->keeper_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (s->keeper_ < 0) return fail(s->slave_path_);
+  if (s->keeper_ < 0) return fail("open", errno);
   // The master's own line discipline passes everything from the start; the
   // slave starts cooked (echo, CR/NL changes). Raw it is, so that nothing is
   // translated or echoed even before a program sets its own mode: an echo
   // of what the server sends would come back to it as if the program had
   // sent it.
   termios t{};
-  if (tcgetattr(s->keeper_, &t) != 0) return fail("tcgetattr");
+  if (tcgetattr(s->keeper_, &t) != 0) return fail("tcgetattr", errno);
   cfmakeraw(&t);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(s->keeper_, TCSANOW, &t) != 0) return fail("tcsetattr");
+  if (tcsetattr(s->keeper_, TCSANOW, &t) != 0) return fail("tcsetattr", errno);
 
   // Watched after our own open, so the first event is a program's.
   s->watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -86,12 +128,12 @@
     if (n > 0) {
       input->append(buf, static_cast<size_t>(n));
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      *err = std::string("read: ") + std::strerror(errno);
+      *err = serving_failure(slave_path_, call_failure("read", errno), pending_.size());
       return false;
     }
   } else if (got & (POLLHUP | POLLERR | POLLNVAL)) {
     // Cannot happen while our own slave is open; never loop on it.
-    *err = "the master reports a hang-up";
+    *err = serving_failure(slave_path_, poll_failure(got), pending_.size());
     return false;
   }
   return (got & POLLOUT) ? write_pending(err) : true;
@@ -110,6 +152,12 @@
   write_pending(&ignored);  // a failure shows at the next serve
 }
 
-bool PtyServer::write_pending(std::string* err) { return board::write_pending(master_, &pending_, err); }
+bool PtyServer::write_pending(std::string* err) {
+  std::string why;
+  if (board::write_pending(master_, &pending_, &why)) return true;
+  // What went out is dropped from pending_, so its size is what is left.
+  *err = serving_failure(slave_path_, why, pending_.size());
+  return false;
+}
 
 }  // namespace board
